An interceptor stage that sends RTCP through its output from inside `OnOutgoingRTCP` breaks the compound then being shown. The stages after it see the new compound twice and the original not at all, and the new one reaches the sink first. Statistics and RTT bookkeeping then go wrong.

Let stages answer from that hook. Each stage should see the original, which should reach the sink before the answer is shown and sent. A stage that answers every compound must not occupy the worker thread for good: cut such a chain of answers off after a small fixed number of rounds and drop the remainder.

The trouble is in how `Chain::SendRTCP` and `Output::SendRTCP` call each other. The chain parses a compound into the member `outgoing_`, hands that object by reference to each stage's `OnOutgoingRTCP`, and then passes the bytes to `sink_`. If a stage sends RTCP from that hook, `Output::SendRTCP` calls `chain_.SendRTCP` at once, unless a stream is being bound. The inner call parses into the same `outgoing_` while the outer loop is still running over the stages.

Take stages a and b, where a answers compound P with compound Q. Today P is parsed, a sees P and sends Q, and the inner call overwrites `outgoing_` with Q. It shows Q to a and b and gives Q to the sink. Control then returns to the outer loop, which shows b the contents of `outgoing_`, and those are now Q. Finally the sink gets P. So b has seen Q twice and P never, and the sink has received Q before P. The object that a received as its argument has also changed under it by the time its own send returns.

The sender and receiver report stages send through `output_->SendRTCP`, probably from their tick, so they should not hit this today. The interface does not forbid a send from `OnOutgoingRTCP`, though, and the result is wrong without any sign of it. That is a poor trap for whoever writes the next stage, especially one that keeps counts per compound.

One remedy is to parse into a local `CompoundRTCP` instead of `outgoing_`. That would let b see P, but the answer would still overtake the compound it answers, both at b and at the sink. It would also give up the reuse of the parsed vectors for every compound sent, just to serve a rare case. I prefer to delay the answer, because that fixes the parsed object and the order together.

The mechanism for delaying is already here. `Output` has a `holding` flag and a `held` list, which `Binding` uses so that later stages know a stream before they see RTCP about it. I can use the same state during a send. `Output::SendRTCP` holds the compound if holding is on. Otherwise it turns holding on, lets `chain_.SendRTCP` deliver the compound, and calls a new `Release`, which delivers whatever was queued meanwhile. `Binding` then needs only `Hold`, the bind itself and `Release`, so there is one place that drains the list.

With the same a and b, P is parsed and shown to a, and Q is copied into the list. Then b sees P and the sink gets P. `Release` delivers Q next: a sees Q, b sees Q, and the sink gets Q. `Chain::SendRTCP` keeps its body and now always handles one compound from start to finish. `WriteRTCP` has to go through `output_` as well, because a compound from the application can be answered just like one from a stage.

Answers can themselves be answered, since the sending stage is shown its own compound too. A stage that answers unconditionally recurses without end today, and a plain drain loop would turn that into an endless loop on the worker thread. `Release` therefore works in rounds, each taking the whole list at once, and stops after `kMaxRounds`, which is 8. If one stage answers every compound with one more, a single `WriteRTCP` delivers the original and 8 answers, and the ninth answer is dropped. A sensible stage should need one or two rounds.

The limit must not cost anything that binding held. Everything queued during a bind is taken together in the first round, however many compounds there are, so all of it is still sent in order. Answers to those compounds come in the following rounds, after the whole first batch. Every delivery uses `chain_.now_`, which is the time of the call in progress, just as the flush in `Binding` does today.

The cost stays small. A compound is copied only when it is sent during a bind or during another send; otherwise the caller's bytes go straight through, and the empty local vector in `Release` allocates nothing. One duty stays with the stage: the bytes of a compound it sends must remain untouched until its send returns. A stage that reuses its send buffer to answer its own compound would still alter the outer bytes before the sink gets them, so such a stage needs a separate buffer for the answer.

A test should use two stages, with the first answering one particular compound from `OnOutgoingRTCP`, and check the order above for both stages and the sink. It should also run with the answering stage added last, start once from `WriteRTCP` and once from a stage's tick, and cover an answer to RTCP held during a bind. A stage that always answers should give exactly 9 compounds at the sink for one `WriteRTCP`, and a following `WriteRTCP` should go out as usual, which shows that `holding_` and the list are reset after the cut-off.

@@ -4,6 +4,7 @@
  * in reverse. Every outgoing RTCP compound, whether from the caller or from a stage through
  * Output, is parsed once and shown to each stage before it reaches the sink. Each entry point
  * records its time in now_, so RTCP a stage sends during the call is processed at that time.
+ * RTCP a stage sends from OnOutgoingRTCP waits until the compound being shown has reached the sink.
  * Registry builds a chain by asking each factory, in order, for one stage.
  */
 #include "webrtc/interceptor/interceptor.hpp"
@@ -36,14 +37,17 @@
   explicit Output(Chain& chain) : chain_(chain) {}
   void SendRTCP(std::span<const uint8_t> compound) override {
     // While a stream is being bound, later stages have not seen it yet: hold what the
-    // earlier ones send until every stage knows the stream.
-    if (holding) {
-      held.emplace_back(compound.begin(), compound.end());
+    // earlier ones send until every stage knows the stream. While a compound is being shown,
+    // later stages have not seen that yet either, so an answer to it is held as well.
+    if (holding_) {
+      held_.emplace_back(compound.begin(), compound.end());
       return;
     }
     // Routed back through the chain so that every stage, the sender included, sees the compound,
     // stamped with the time of the call in progress.
+    Hold();
     chain_.SendRTCP(compound, chain_.now_);
+    Release();
   }
   void ResendRTP(std::span<const uint8_t> packet) override {
     // Retransmissions bypass the stages and go straight to the sink; with no sink they are
@@ -51,24 +55,39 @@
     if (chain_.sink_ != nullptr) chain_.sink_->ResendRTP(packet);
   }
 
-  bool holding = false;
-  std::vector<std::vector<uint8_t>> held;
+  // From here until Release(), RTCP is queued instead of sent.
+  void Hold() { holding_ = true; }
+
+  // Sends what is queued, oldest first, and stops holding. Stages may answer these compounds
+  // too: holding stays on meanwhile, and the answers make up the next round.
+  void Release() {
+    std::vector<std::vector<uint8_t>> batch;
+    for (int round = 0; round < kMaxRounds && !held_.empty(); ++round) {
+      batch.clear();
+      batch.swap(held_);
+      for (const auto& rtcp : batch) chain_.SendRTCP(rtcp, chain_.now_);
+    }
+    // Only answers beyond the last round are left here, and they are dropped.
+    held_.clear();
+    holding_ = false;
+  }
 
  private:
+  // A stage sees its own RTCP, so one that answers every compound would never finish. Sensible
+  // stages need a round or two.
+  static constexpr int kMaxRounds = 8;
+
   Chain& chain_;
+  bool holding_ = false;
+  std::vector<std::vector<uint8_t>> held_;
 };
 
 // Binding is rare, so holding copies there costs nothing that matters.
 template <class F>
 void Chain::Binding(F&& bind) {
-  output_->holding = true;
+  output_->Hold();
   bind();
-  output_->holding = false;
-  // Moved out and then cleared, because a moved-from vector is valid but its contents are
-  // unspecified.
-  auto held = std::move(output_->held);
-  output_->held.clear();
-  for (const auto& rtcp : held) SendRTCP(rtcp, now_);
+  output_->Release();
 }
 
 Chain::Chain(ChainContext context)
@@ -134,9 +153,12 @@
 
 void Chain::WriteRTCP(std::span<const uint8_t> compound, Time now) {
   now_ = now;
-  SendRTCP(compound, now);
+  // Through the Output, so that what stages answer is held until this compound has left.
+  output_->SendRTCP(compound);
 }
 
+// Delivers one compound. Called by the Output alone, which is holding at that time, so no stage
+// can cause outgoing_ to be parsed anew while the loop below still shows it.
 void Chain::SendRTCP(std::span<const uint8_t> compound, Time now) {
   ParseCompound(compound, outgoing_);
   for (auto& s : stages_) s->OnOutgoingRTCP(outgoing_, now);
